The tests only drive Change Password with a login the server accepts. Nothing checks what happens when the server refuses it, so a regression that saved a bad password over a working one, or started a sync with it, would pass unnoticed. Cover a refused change for a wrong password and for an unknown user. The dialog must say what failed without showing the password or its command, and must stay open. After the dialog is dismissed, the accounts file must be unchanged and no sync started. The account dialog tests also repeat the same form-typing code, which should be shared.

The test of a failed account opens Change Password for "failing", types a command that prints the right password, presses OK and waits for the sync that follows. The table test does the same with the right password source and calls `accept()`. Both go straight to the login that works, so the tests only follow the successful path of an existing account.

Refusal is checked for a new account: `dialogShowsWhatFailedAndSavesNothing` types a wrong password and waits for the expected text. That case starts without an account of that name, so it cannot say what happens to an account that already exists. Changing a password has more to lose, because the file already holds a login that may be working, and a premature save would replace it.

What I want to pin down follows from what `CalDavMenu` promises: the user, password source and password are checked against the server and saved, and then the account is synced. If the check fails, there should be no save, no sync and no `accountsChanged`. The dialog should keep its place on the screen so that the person can read why it failed.

The new test therefore saves one account with the right password command, reads the accounts file as raw text, and opens the dialog through `menu.changePassword("refused")`. It types a login the server refuses, presses OK and waits up to 20 seconds for "401" in the status label. I rely on that text because the wrong-password case for adding an account already waits for it against the same server. The dialog probably uses the same check in both modes, which the first run of the new test will confirm.

I use two rows because a refused login can be wrong in two ways. In "wrong password" the user stays "ada" and the typed file holds "still not the password". In "unknown user" the user is "nobody" and the typed file holds the server's real password. The second row matters because Change Password covers the user name too, and a slip that stored the new user before the check would not show up with the first row.

The file comparison is on the whole text from `test::readFile`, not on loaded accounts. Comparing loaded accounts would miss a rewrite that happens to load the same, and it would need a second look at the `problem` text. With the raw text, any write that changes the content fails the check, whichever field it touched.

I check the status text for secrets as well. It must contain neither the password nor the start of the password command, just as for a new account. In the "unknown user" row this is stricter than it looks, because the typed password is the valid one for "ada", and showing that would be worse than showing a wrong guess.

Once the visible checks are done, the test calls `dialog->reject()`, processes the pending events and only then compares the file and the counters. Checking after the dismissal covers the period of the refusal and the closing of the dialog together. `finished`, `changed` and `refreshed` must all still be zero, and the runner must not be running. I do not use `dialog` or `status` after `reject()`, because the window may delete the dialog once it closes.

The new test needs a cache folder of its own, so that `CalDavMenu` never looks at the mirrors of whoever runs the tests. I use `test::ScopedEnvironment` for `XDG_CACHE_HOME`, declared before the window. It restores the previous value even when a failed check returns early, and only after the menu and window are gone. Each row also gets its own folder named after its data tag, so the two rows share neither an accounts file nor a typed password.

Writing this test with the present code would mean yet another copy of the same form handling. Three tests set the name, address, user and command fields one by one, and four find the button box and click OK. I move that into `fillIn`, `typePasswordCommand` and `pressOk`. They take a `QDialog`, not `AddCalDavAccountDialog`, because the table test holds its dialog as a plain `QDialog` pointer and must be able to use the same helper.

`fillIn` takes a small `AccountForm` struct instead of four loose arguments, which gives the fields one documented order. `typePasswordCommand` stays separate because Change Password has a fixed name and the tests there replace only the login. I considered an optional name and address in the form, but then a forgotten field would silently be left empty when adding an account. The new test sets the user field itself, since it is the only one that changes the user of an existing account.

The password command gets the same treatment. Today the tests either build `cat '…'` by hand or ask `serverAccount("x")` for a throwaway account just to read its `passwordCommand`. With `commandPrinting`, a file `/tmp/t/password` gives `cat '/tmp/t/password'`, exactly what the concatenation in `serverAccount` gives now, so the stored accounts and the checks on them keep their values. The call also says what is meant: the command that prints this file.

The shared steps keep the behaviour of the existing tests. The form receives the same four texts before OK is pressed, and the check that the password source combo box stands at index 1 still runs in the refusal test. In that test the name, address and user are now typed after the combo box check instead of before it, which does not matter because the check concerns the password source alone. The table test still calls `accept()` on its dialog instead of clicking the button, because that is the route it exercises today.

I leave out a second attempt in the same dialog with the right password. It would mostly repeat the successful change that the failed-account test already makes, and it would mix two outcomes in one test, so that the counters could no longer simply be zero. If the program ever saves before it checks, the raw file comparison fails in the row concerned and its data tag says which kind of login was typed.

@@ -99,14 +99,10 @@
         AddCalDavAccountDialog dialog(m_folder / "accounts.json");
         QSignalSpy added(&dialog, &AddCalDavAccountDialog::accountAdded);
         dialog.show();
-        test::child<QLineEdit>(dialog, "nameLineEdit")->setText(name);
-        test::child<QLineEdit>(dialog, "addressLineEdit")->setText(address);
-        test::child<QLineEdit>(dialog, "userLineEdit")->setText(user);
         // This session has no keyring: the password comes from a command.
         test::writeFile(m_folder / "typed", password.toStdString());
         QCOMPARE(test::child<QComboBox>(dialog, "passwordSourceComboBox")->currentIndex(), 1);
-        test::child<QLineEdit>(dialog, "passwordCommandLineEdit")
-            ->setText(QString::fromStdString("cat '" + (m_folder / "typed").string() + "'"));
+        fillIn(dialog, {name, address, user, commandPrinting(m_folder / "typed")});
         if (qEnvironmentVariableIsSet("DORVANE_SCREENSHOT_DIR") && name == "work" &&
             expected == "401") {
             test::child<QLineEdit>(dialog, "addressLineEdit")
@@ -114,8 +110,7 @@
             test::keepScreenshot(dialog, QStringLiteral("caldav-account-dialog"));
             test::child<QLineEdit>(dialog, "addressLineEdit")->setText(address);
         }
-        auto* buttons = test::child<QDialogButtonBox>(dialog, "dialogButtonBox");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressOk(dialog);
         auto* status = test::child<QLabel>(dialog, "statusLabel");
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(expected), 20000);
         QVERIFY(!status->text().contains(password) || password == "x");
@@ -259,7 +254,7 @@
         QVERIFY(caldav::syncAccount(account, caldav::mirrorRoot()).succeeded);
         const fs::path typed = m_folder / "marks" / "typed";
         test::writeFile(typed, "not the password");
-        account.passwordCommand = "cat '" + typed.string() + "'";
+        account.passwordCommand = commandPrinting(typed);
         const fs::path accounts = caldav::AccountsFile::besideSettings(settingsFile);
         QCOMPARE(QString::fromStdString(caldav::AccountsFile(accounts).save({account})), QString());
         const fs::path file = m_folder / "marks" / "Personal.ics";
@@ -326,8 +321,7 @@
             if (candidate->findChild<QLineEdit*>("passwordCommandLineEdit")) dialog = candidate;
         }
         QVERIFY(dialog);
-        test::child<QLineEdit>(*dialog, "passwordCommandLineEdit")
-            ->setText(QString::fromStdString(serverAccount("x").passwordCommand));
+        typePasswordCommand(*dialog, commandPrinting(m_folder / "password"));
         dialog->accept();
         QTRY_VERIFY_WITH_TIMEOUT(
             rowFrom(calDav) >= 0 && cell(rowFrom(calDav), 1, Qt::DecorationRole).isNull(), 30000);
@@ -353,14 +347,9 @@
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().contains(u"no desktop keyring"), qPrintable(note->text()));
         QVERIFY(!test::child<QLineEdit>(dialog, "passwordLineEdit")->isVisibleTo(&dialog));
-        test::child<QLineEdit>(dialog, "nameLineEdit")->setText("added");
-        test::child<QLineEdit>(dialog, "addressLineEdit")
-            ->setText(QString::fromStdString(m_server.root()));
-        test::child<QLineEdit>(dialog, "userLineEdit")->setText("ada");
-        test::child<QLineEdit>(dialog, "passwordCommandLineEdit")
-            ->setText(QString::fromStdString(serverAccount("x").passwordCommand));
-        auto* buttons = test::child<QDialogButtonBox>(dialog, "dialogButtonBox");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        fillIn(dialog, {"added", QString::fromStdString(m_server.root()), "ada",
+                        commandPrinting(m_folder / "password")});
+        pressOk(dialog);
         QVERIFY(added.wait(30000));
         std::string problem;
         const auto saved = caldav::AccountsFile(accounts).load(problem);
@@ -396,15 +385,9 @@
         AddCalDavAccountDialog dialog(accounts);
         QSignalSpy added(&dialog, &AddCalDavAccountDialog::accountAdded);
         dialog.show();
-        test::child<QLineEdit>(dialog, "nameLineEdit")->setText("club");
-        test::child<QLineEdit>(dialog, "addressLineEdit")
-            ->setText(QString::fromStdString(m_web.url(path.toStdString())));
-        test::child<QLineEdit>(dialog, "userLineEdit")->setText(user);
-        test::child<QLineEdit>(dialog, "passwordCommandLineEdit")
-            ->setText(
-                QString::fromStdString("cat '" + (m_folder / "feed-password").string() + "'"));
-        auto* buttons = test::child<QDialogButtonBox>(dialog, "dialogButtonBox");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        fillIn(dialog, {"club", QString::fromStdString(m_web.url(path.toStdString())), user,
+                        commandPrinting(m_folder / "feed-password")});
+        pressOk(dialog);
         const QString checking = test::child<QLabel>(dialog, "statusLabel")->text();
         QCOMPARE(checking, QString::fromStdString("Checking the address (" + m_web.root() + "…)…"));
         QVERIFY2(added.wait(30000), qPrintable(test::child<QLabel>(dialog, "statusLabel")->text()));
@@ -521,7 +504,7 @@
         const fs::path accounts = m_folder / "failing" / "accounts.json";
         caldav::Account account = serverAccount("failing");
         test::writeFile(m_folder / "wrong", "not the password");
-        account.passwordCommand = "cat '" + (m_folder / "wrong").string() + "'";
+        account.passwordCommand = commandPrinting(m_folder / "wrong");
         caldav::Account other = serverAccount("other");
         other.url = "https://127.0.0.1:9/";  // never asked: only "failing" is synced
         QCOMPARE(QString::fromStdString(caldav::AccountsFile(accounts).save({other, account})),
@@ -558,9 +541,8 @@
         QCOMPARE(test::child<QComboBox>(*dialog, "passwordSourceComboBox")->currentIndex(), 1);
         auto* command = test::child<QLineEdit>(*dialog, "passwordCommandLineEdit");
         QCOMPARE(command->text(), QString::fromStdString(account.passwordCommand));
-        command->setText(QString::fromStdString(serverAccount("x").passwordCommand));
-        auto* buttons = test::child<QDialogButtonBox>(*dialog, "dialogButtonBox");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        typePasswordCommand(*dialog, commandPrinting(m_folder / "password"));
+        pressOk(*dialog);
         QVERIFY(finished.wait(30000));  // saved, then synced
         QCOMPARE(menu.failedAccounts(), QStringList());
         QCOMPARE(menu.troubleOf("failing"), std::nullopt);
@@ -570,10 +552,62 @@
         QCOMPARE(saved.size(), std::size_t(2));
         QCOMPARE(saved[0], other);
         caldav::Account expected = account;
-        expected.passwordCommand = serverAccount("x").passwordCommand;
+        expected.passwordCommand = commandPrinting(m_folder / "password");
         QCOMPARE(saved[1], expected);
         QCOMPARE(changed.count(), 2);
         qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // A new login that the server refuses changes nothing: the dialog says what failed, without
+    // the password or its command, and stays open. Once it is given up, the accounts file is as
+    // it was and nothing was synced.
+    void refusedPasswordChangeKeepsTheAccountAsItWas_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "ada"
+                                        << "still not the password";
+        // The password is right, but for another user.
+        QTest::newRow("unknown user") << "nobody" << test::RadicaleServer::password;
+    }
+    void refusedPasswordChangeKeepsTheAccountAsItWas() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const fs::path folder = m_folder / "refused" / QTest::currentDataTag();
+        const fs::path accounts = folder / "accounts.json";
+        const caldav::Account account = serverAccount("refused");
+        QCOMPARE(QString::fromStdString(caldav::AccountsFile(accounts).save({account})), QString());
+        const std::string before = test::readFile(accounts);
+        const test::ScopedEnvironment cache("XDG_CACHE_HOME", folder.string());
+        QMainWindow window;
+        window.menuBar()->addMenu("&File")->setObjectName("fileMenu");
+        int refreshed = 0;
+        CalDavMenu menu(&window, accounts, [&refreshed] { ++refreshed; });
+        QSignalSpy finished(menu.runner(), &CalDavSyncRunner::finished);
+        QSignalSpy changed(&menu, &CalDavMenu::accountsChanged);
+
+        menu.changePassword("refused");
+        auto* dialog = window.findChild<AddCalDavAccountDialog*>();
+        QVERIFY(dialog);
+        QSignalSpy added(dialog, &AddCalDavAccountDialog::accountAdded);
+        test::writeFile(folder / "typed", password.toStdString());
+        test::child<QLineEdit>(*dialog, "userLineEdit")->setText(user);
+        typePasswordCommand(*dialog, commandPrinting(folder / "typed"));
+        pressOk(*dialog);
+        auto* status = test::child<QLabel>(*dialog, "statusLabel");
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(u"401"), 20000);
+        QVERIFY2(!status->text().contains(password), qPrintable(status->text()));
+        QVERIFY2(!status->text().contains(u"cat '"), qPrintable(status->text()));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(added.count(), 0);
+
+        // Given up: the dialog may be gone from here on.
+        dialog->reject();
+        QCoreApplication::processEvents();
+        QCOMPARE(test::readFile(accounts), before);
+        QVERIFY(!menu.runner()->isRunning());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(refreshed, 0);
     }
 
     void accountOfCalendarNamesTheAccount() {
@@ -619,8 +653,42 @@
         account.url = m_server.root();
         account.user = test::RadicaleServer::user;
         account.passwordSource = caldav::PasswordSourceKind::Command;
-        account.passwordCommand = "cat '" + (m_folder / "password").string() + "'";
+        account.passwordCommand = commandPrinting(m_folder / "password");
         return account;
+    }
+
+    // The password command that prints the content of `file`.
+    static std::string commandPrinting(const fs::path& file) {
+        return "cat '" + file.string() + "'";
+    }
+
+    // What a person types into the account dialog to add an account whose password comes from
+    // a command.
+    struct AccountForm {
+        QString name;
+        QString address;
+        QString user;
+        std::string passwordCommand;
+    };
+
+    // Types every field of `form` into `dialog`.
+    static void fillIn(const QDialog& dialog, const AccountForm& form) {
+        test::child<QLineEdit>(dialog, "nameLineEdit")->setText(form.name);
+        test::child<QLineEdit>(dialog, "addressLineEdit")->setText(form.address);
+        test::child<QLineEdit>(dialog, "userLineEdit")->setText(form.user);
+        typePasswordCommand(dialog, form.passwordCommand);
+    }
+
+    // Types the password command alone, as for an account that is there already.
+    static void typePasswordCommand(const QDialog& dialog, const std::string& command) {
+        test::child<QLineEdit>(dialog, "passwordCommandLineEdit")
+            ->setText(QString::fromStdString(command));
+    }
+
+    // Clicks the OK button of `dialog`; what it checks then goes on in the background.
+    static void pressOk(const QDialog& dialog) {
+        auto* buttons = test::child<QDialogButtonBox>(dialog, "dialogButtonBox");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
     // A published calendar that asks to be fetched every two hours.
